A thread that waits inside ForEach for the last tasks of its batch helps with the oldest queued batch, whatever that batch belongs to. When one of those last tasks has itself called ForEach, the waiting thread can spend its time on unrelated older work while the nested batch that holds it up gets no help from it. A waiting thread should first help with work its own batch depends on, then with work from the closest enclosing task, and then with anything else queued. Idle workers should keep taking the oldest batch.

The pool allows a task to call ForEach, so batches nest. Once the caller has drained its own batch with `while (RunOne(*batch))`, other threads may still be running that batch's last tasks. The caller then sleeps on `wake_` until either `batch->done == batch->count` or `ClaimableBatch()` returns something. `ClaimableBatch()` looks at the front of `batches_`, drops batches whose tasks are all claimed, and returns the first one that still has a task left. So the waiting thread always helps the oldest batch in the queue.

That choice ignores what the thread is waiting for. If one of the outstanding tasks has opened a nested batch, the wait cannot end before that nested batch is finished. The nested batch is necessarily younger than the batch being waited for, and it may also be younger than batches opened by unrelated tasks. In that case the waiter works through the unrelated batches first, and the work that would release it is left to other threads.

A concrete case takes a pool of three threads, A, B and C, and a batch F with two tasks. A runs task 0 of F and B runs task 1, so F has nothing left to claim. Task 0 opens a batch X with two tasks. A claims one, and C, which is idle, claims the other. Then F's task 1 opens Y with eight tasks, and after that C's task of X opens Z with four tasks. A finishes its task of X and has to wait for C.

Under the present lines, `ClaimableBatch()` passes over F and X, because both are fully claimed, and returns Y, because Y was queued before Z. A takes tasks of Y for as long as Y has unclaimed tasks and X is unfinished, while C works on Z without A's help. Under the new lines, A first searches for queued batches that descend from X. Y has F as its parent and does not match, while Z has X as its parent and does, so A takes a task of Z. When Z has no tasks left and X is still unfinished, the search moves out to F and finds Y, so A still has something to do.

This nesting is realistic. The convert command runs its jobs through `pool.ForEach`, and the conversion code has a two-task ForEach as well as several that go over bands or pieces. Three levels of nesting are therefore probable in ordinary use, although I would still have to check which of those calls end up inside one another.

To choose well, the pool has to know which batch gave rise to which. I give `Batch` a `parent` pointer and a thread-local `running` pointer that names the batch whose task the current thread is executing. `RunOne` sets `running` around the task call and puts the previous value back afterwards, and `ForEach` copies `running` into the new batch's `parent`. Passing the parent as an argument would change the signature that all callers use, for information that the thread already has.

Restoring the previous value matters because a waiting thread runs foreign tasks on top of its own stack. While A helps with Z, anything that this task opens belongs to Z, not to the task of F that lies further down A's stack. Once the helping task returns, `running` must again name the batch from before. The catch-all handler in `RunOne` takes any exception from the task, so one plain assignment after the try block covers both outcomes and no guard object is needed.

The raw `parent` pointer needs a lifetime argument. The search only follows the parents of batches in the queue and of the waiter's own batch. A nested `ForEach` does not return until its batch is done, and it erases the batch from `batches_` under the mutex before it leaves the loop. So while a batch is queued, the parent's task is still inside that call. The parent batch is then unfinished, and its own `ForEach` frame keeps it alive. The same reasoning applies to every further ancestor. A worker may hold a finished batch a little longer through its `shared_ptr`, but nothing follows `parent` from there.

The search itself is `NearestClaimable`. It starts with the waiter's batch as the scope, takes the oldest queued batch that has a task left and descends from that scope, and moves out to the scope's parent if it finds none. A batch does not count as a descendant of itself, which is harmless: the waiter's own batch has no tasks left by then anyway. If the search runs past the outermost batch, the wait falls back to `ClaimableBatch()`, so any queued batch with a task left is still picked up.

I considered two simpler rules. Helping only with descendants would leave a waiting thread asleep while other batches are queued, which goes against the purpose of the pool. Taking the newest batch instead of the oldest would often hit Z in the example, but only by accident of timing, because an unrelated batch opened a moment later would win. It would also change what idle workers do if it were built into `ClaimableBatch()`. An idle worker is not waiting for anything, and the oldest batch usually holds the largest pieces of work, so I leave that choice as it is and say so in a comment.

The search runs under the mutex and costs at most the queue length times the square of the nesting depth, since each scope checks each batch's ancestors. Each queued batch belongs to a `ForEach` call in progress, so the queue should normally be short, and tasks here are bands, slices or whole files. I accept that cost rather than maintain a tree of batches. Checking whether tasks are left now happens in two places, so it becomes `HasTaskLeft()`, and `ClaimableBatch()` uses it with the same comparison as before.

Some cases need no special treatment. A `ForEach` called from outside any task has a null `parent`, so only its own descendants come before the fallback. A batch of one task also gets its `parent`, so the chain stays intact through it. If a task of one pool calls `ForEach` on another pool, the parent belongs to the first pool, and the lifetime argument still holds because the outer call is in progress. What callers can observe is only which thread runs a task and when, and they are already promised any order on any threads.

A test should rebuild the F, X, Y and Z case with latches, so that Y is queued before Z and both have tasks left when A starts to wait. It should check that the first task A takes while waiting comes from Z. A second check should leave only an unrelated batch queued and confirm that the waiter still helps with it. A third should let a nested task throw and then open another batch from the same thread, which would expose a `running` pointer that was not restored.

@@ -1,5 +1,6 @@
 #include "r3az8/tex/convert/work_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -11,6 +12,22 @@
     std::atomic<size_t> next{0};
     std::vector<std::exception_ptr> failures;
     size_t done = 0; // under the pool's mutex
+    // The batch whose task called ForEach for this one, or null. Valid while
+    // this batch is queued: that task has not returned from ForEach yet.
+    const Batch* parent = nullptr;
+
+    // The batch whose task the current thread is running, or null.
+    inline static thread_local const Batch* running = nullptr;
+
+    bool HasTaskLeft() const { return next.load() < count; }
+    // Whether a task of `ancestor` made this batch, directly or through
+    // batches in between.
+    bool IsWithin(const Batch& ancestor) const;
+    // The queued batch a thread waiting for this one should help with first:
+    // one made by this batch's tasks, else one made by the tasks of the
+    // closest enclosing batch; the oldest of several. Null if there is none.
+    // Called under the pool's mutex.
+    std::shared_ptr<Batch> NearestClaimable(const std::deque<std::shared_ptr<Batch>>& queued) const;
 };
 
 WorkPool::WorkPool(unsigned threads)
@@ -33,10 +50,31 @@
 std::shared_ptr<WorkPool::Batch> WorkPool::ClaimableBatch()
 {
     while (!batches_.empty()) {
-        if (batches_.front()->next.load() < batches_.front()->count)
+        if (batches_.front()->HasTaskLeft())
             return batches_.front();
         // The threads running its last tasks finish them on their own.
         batches_.pop_front();
+    }
+    return nullptr;
+}
+
+bool WorkPool::Batch::IsWithin(const Batch& ancestor) const
+{
+    for (const Batch* batch = parent; batch != nullptr; batch = batch->parent)
+        if (batch == &ancestor)
+            return true;
+    return false;
+}
+
+std::shared_ptr<WorkPool::Batch> WorkPool::Batch::NearestClaimable(
+    const std::deque<std::shared_ptr<Batch>>& queued) const
+{
+    for (const Batch* scope = this; scope != nullptr; scope = scope->parent) {
+        const auto found = std::find_if(queued.begin(), queued.end(), [&](const std::shared_ptr<Batch>& other) {
+            return other->HasTaskLeft() && other->IsWithin(*scope);
+        });
+        if (found != queued.end())
+            return *found;
     }
     return nullptr;
 }
@@ -46,11 +84,16 @@
     const size_t index = batch.next.fetch_add(1);
     if (index >= batch.count)
         return false;
+    // A waiting thread runs this on top of a task of another batch, which
+    // goes on afterwards.
+    const Batch* const outer = Batch::running;
+    Batch::running = &batch;
     try {
         (*batch.task)(index);
     } catch (...) {
         batch.failures[index] = std::current_exception();
     }
+    Batch::running = outer;
     std::lock_guard lock(mutex_);
     if (++batch.done == batch.count)
         wake_.notify_all();
@@ -60,6 +103,8 @@
 void WorkPool::WorkerLoop()
 {
     for (;;) {
+        // An idle worker waits for no batch in particular, so it takes the
+        // oldest one, which tends to hold the largest tasks.
         std::shared_ptr<Batch> batch;
         {
             std::unique_lock lock(mutex_);
@@ -79,6 +124,7 @@
     batch->count = count;
     batch->task = &task;
     batch->failures.resize(count);
+    batch->parent = Batch::running;
     if (!workers_.empty() && count > 1) {
         {
             std::lock_guard lock(mutex_);
@@ -89,12 +135,21 @@
     while (RunOne(*batch)) {
     }
     // Other threads may still run the batch's last tasks: help with other
-    // batches meanwhile.
+    // batches meanwhile. Those that the last tasks made come first, since
+    // this batch cannot finish before them; then those nearest to it, and
+    // then any other, so that this thread does not sleep while work is queued.
     for (;;) {
         std::shared_ptr<Batch> other;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return batch->done == batch->count || (other = ClaimableBatch()) != nullptr; });
+            wake_.wait(lock, [&] {
+                if (batch->done == batch->count)
+                    return true;
+                other = batch->NearestClaimable(batches_);
+                if (other == nullptr)
+                    other = ClaimableBatch();
+                return other != nullptr;
+            });
             if (batch->done == batch->count) {
                 std::erase(batches_, batch);
                 break;
